The cosine transform tests are weaker than they look. The inverse transforms are only ever checked by undoing a forward transform of one sample set per size, and the 2D forward transform is only compared with the 1D one on a 3 x 5 block. A wrong inverse that happens to suit those inputs would pass. Please check both directions, in 1D and 2D, against the orthonormal DCT-II and DCT-III definitions and against hand-worked values, over several lengths and block shapes. Also cover separately stored rows, and zero and negative counts in both directions. Existing checks must stay.

The header promises an orthonormal DCT-II and its inverse, the DCT-III, both in place. The tests hold DCT1D to that promise fairly well, because its output is compared with ReferenceDCT, a double-precision sum written from the definition. IDCT1D gets no such comparison. It is called only on the values that DCT1D has just produced, and the result is compared with the samples that went in.

That round trip proves less than it seems to, because there is a single sample set for each length. Take length 2, where the samples are sin(i * 1.7) * 4 + i * 0.25, so about 0 and 4.2167. The forward transform gives about 2.9816 and -2.9816. A faulty inverse that returns c0 + c1 and sqrt(2) * c0 yields 0 and 4.2167 for that pair, so the present length-2 check accepts it although the function is wrong for almost any other input.

The cure is to test the inverse on its own terms. The same samples can be read as coefficients and passed straight to IDCT1D, with the expected result taken from a DCT-III reference. For the length-2 input the correct answer is about 2.9816 and -2.9816, while the faulty inverse above returns 4.2167 and 0. The error then shows directly.

A second input per length still leaves room for coincidence, so I also want unit impulses. A single 1 at position p makes DCT1D return column p of the transform matrix and IDCT1D return row p. Running p over the whole length compares every matrix entry in both directions. For length 2 and p = 0, the faulty inverse gives 1 and 1.4142 where 0.7071 and 0.7071 are expected. A failure also names the length and the impulse position, which is easier to act on than a mismatch in a mixed signal.

Both references need the same matrix entry: sqrt(1/n) for k = 0 or sqrt(2/n) otherwise, times cos(pi * k * (2j + 1) / 2n). ReferenceDCT currently computes the cosine inside its sum and applies the scale afterwards. I move the whole entry into a small helper, DCTBasis, and let ReferenceDCT use it. The forward reference keeps the same mathematical value. Scaling each term rather than the total can change only double-precision rounding, which is far below the 1e-4 tolerance used there.

Sharing one helper has a cost: a mistake in DCTBasis would affect every reference at once. For that reason I add values that can be worked out on paper and that do not use it. The samples 3 and 4 give 7 / sqrt(2) = 4.94975 and -1 / sqrt(2) = -0.70711. The samples 1, 2, 6 give 9 / sqrt(3) = 5.19615, then -5 / sqrt(2) = -3.53553, then 1.5 * sqrt(2/3) = 1.22474. The squares sum to 41 on both sides, as an orthonormal transform requires. The table is used in both directions, so IDCT1D starts from the listed coefficients and not from anything DCT1D computed.

The 2D case has the same gap and one more. The 3 x 5 block is compared with DCT1D applied along rows and then columns, so the expected values come from the code under test. IDCT2D is checked only by restoring that block. I keep the separable comparison, because it documents how the two forward transforms relate, and add a direct sum over the whole block beside it. Those expected values have to be computed before DCT2D overwrites the storage in place, so they are taken right after the samples are copied to original.

One shape is also not much evidence for a function with two size arguments. A table of shapes runs both 2D transforms against their definitions: a single value, a single row, a single column, square blocks, and wide and tall blocks. Including both 3 x 5 and 5 x 3 matters, since an error that depends on which dimension is longer could otherwise stay hidden. The single row and the single column reach the case where one dimension has length 1 and contributes a factor of exactly 1.

For orientation I prefer a tiny hand-worked block. With rows 1, 2 and 3, 4, every factor has magnitude 1/2, so the coefficients are 5 and -1 in the first row and -2 and 0 in the second. Because -1 and -2 sit on opposite sides of the diagonal, a transform that returned its result transposed would fail at once. The inverse starts from those four numbers and must give back 1, 2, 3, 4.

The interface takes row pointers, not one contiguous array, and the header describes them only as pointers to rows of count floats each. An implementation that computed addresses from the first row would pass with packed storage. So one test spaces its rows five floats apart, uses only three floats of each, and lists the rows from last to first. The results must land through the given pointers, and the two spare floats after each row must keep their value exactly, after the forward transform and again after the inverse.

The counts that should do nothing are covered unevenly. In 1D, DCT1D is tried with 0 and IDCT1D with -3, but not the other way round. In 2D there is a zero row count for DCT2D and a zero row length for IDCT2D, with no negative value at all. The header says that a count of 0 or less does nothing, so I can expect that for each direction and each argument. I leave the null calls as they are, because the header makes no statement about null for the transforms and I should not invent a rule for the inverses.

The 2D check after those calls looks at the (0, 0) term alone, within a tolerance. A call that disturbed another coefficient would go unnoticed. I copy the block first and then compare all eight values for exact equality, which is the right comparison when nothing is supposed to be written. The existing check on the (0, 0) term stays, and the comment above the calls has to mention negative sizes as well.

On tolerances, I stay with the 1e-4 that the neighbouring comparisons use. The new inputs are of similar size to the present ones, and the 1D lengths still end at 13, so float rounding should remain well inside that limit. A tighter bound would test the arithmetic style of the implementation instead of its correctness. Much longer inputs would need their own error estimate, and they would add little once every matrix entry has been checked at these lengths.

Adding 4, 5 and 7 to the existing length loop fills the gaps between 3 and 8 cheaply, and each of those lengths gets the forward comparison, the round trip and the new inverse comparison. Nothing outside the tests has to change. If one of the new checks failed, I would treat it as a defect in the transform or in my arithmetic, and I would not answer it by loosening the check.

@@ -202,6 +202,14 @@
 
 // ---- Cosine transforms ------------------------------------------------------
 
+// Entry (k, j) of the orthonormal DCT-II matrix: the weight of sample j in coefficient k. The
+// inverse of an orthonormal matrix is its transpose, so the DCT-III uses the same entries.
+double DCTBasis(int k, int j, int n)
+{
+    const double scale = std::sqrt((k == 0 ? 1.0 : 2.0) / n);
+    return scale * std::cos(M_PI * k * (2 * j + 1) / (2.0 * n));
+}
+
 // Straightforward double-precision DCT-II for comparison.
 std::vector<double> ReferenceDCT(const std::vector<double>& input)
 {
@@ -213,9 +221,25 @@
     for (int k = 0; k < n; ++k) {
         double sum = 0.0;
         for (int j = 0; j < n; ++j) {
-            sum += input[j] * std::cos(M_PI * k * (2 * j + 1) / (2.0 * n));
-        }
-        output[k] = std::sqrt((k == 0 ? 1.0 : 2.0) / n) * sum;
+            sum += input[j] * DCTBasis(k, j, n);
+        }
+        output[k] = sum;
+    }
+    return output;
+}
+
+// Straightforward double-precision DCT-III: output j is the sum of coefficient k * entry (k, j),
+// so it runs down a column of the matrix where ReferenceDCT runs along a row.
+std::vector<double> ReferenceIDCT(const std::vector<double>& coefficients)
+{
+    const int n = static_cast<int>(coefficients.size());
+    std::vector<double> output(n);
+    for (int j = 0; j < n; ++j) {
+        double sum = 0.0;
+        for (int k = 0; k < n; ++k) {
+            sum += coefficients[k] * DCTBasis(k, j, n);
+        }
+        output[j] = sum;
     }
     return output;
 }
@@ -232,7 +256,7 @@
 
     // Lengths include 1, odd lengths and the prime 13; for n = 1 the scale is sqrt(1/1), so the
     // value comes back unchanged.
-    for (int n : {1, 2, 3, 8, 13}) {
+    for (int n : {1, 2, 3, 4, 5, 7, 8, 13}) {
         SCOPED_TRACE(n);
         std::vector<float> values(n);
         std::vector<double> reference(n);
@@ -252,15 +276,119 @@
         for (int i = 0; i < n; ++i) {
             EXPECT_NEAR(values[i], original[i], 1e-4f) << i;
         }
+        // The inverse on its own: the same numbers, read as coefficients that DCT1D never
+        // produced, against the DCT-III reference.
+        std::vector<float> inverse = original;
+        IDCT1D(inverse.data(), n);
+        const std::vector<double> expectedInverse = ReferenceIDCT(reference);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(inverse[i], expectedInverse[i], 1e-4) << i;
+        }
     }
 
     // Zero and negative lengths and a null array must leave the data alone.
     float untouched[2] = {1, 2};
     DCT1D(untouched, 0);
+    DCT1D(untouched, -3);
+    IDCT1D(untouched, 0);
     IDCT1D(untouched, -3);
     DCT1D(nullptr, 4);
     EXPECT_EQ(untouched[0], 1.0f);
     EXPECT_EQ(untouched[1], 2.0f);
+}
+
+// Coefficients worked out by hand, independent of the reference functions. {3, 4} gives
+// 7 / sqrt(2) and -1 / sqrt(2). {1, 2, 6} gives 9 / sqrt(3), -5 / sqrt(2) and 1.5 * sqrt(2/3); the
+// squares add up to 41 on both sides.
+TEST(ColorTest, DCT1DWorkedValues)
+{
+    struct Case {
+        std::vector<float> samples;
+        std::vector<float> coefficients;
+    };
+    const Case cases[] = {
+        {{3.0f, 4.0f}, {4.94975f, -0.70711f}},
+        {{1.0f, -1.0f}, {0.0f, 1.41421f}},
+        {{1.0f, 2.0f, 6.0f}, {5.19615f, -3.53553f, 1.22474f}},
+        {{1.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 0.65328f, 0.5f, 0.27060f}},
+        {{1.0f, 2.0f, 3.0f, 4.0f}, {5.0f, -2.23044f, 0.0f, -0.15851f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.samples));
+        const int n = static_cast<int>(c.samples.size());
+        std::vector<float> forward = c.samples;
+        DCT1D(forward.data(), n);
+        // The inverse starts from the listed coefficients, not from the output of DCT1D.
+        std::vector<float> inverse = c.coefficients;
+        IDCT1D(inverse.data(), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(forward[i], c.coefficients[i], 1e-4f) << i;
+            EXPECT_NEAR(inverse[i], c.samples[i], 1e-4f) << i;
+        }
+    }
+}
+
+// A single 1 at position p picks one line out of the matrix: DCT1D gives column p and IDCT1D gives
+// row p. Running p over the whole length checks every entry in both directions.
+TEST(ColorTest, DCT1DUnitImpulsesGiveEveryMatrixEntry)
+{
+    for (int n : {1, 2, 3, 4, 8, 13}) {
+        for (int p = 0; p < n; ++p) {
+            SCOPED_TRACE(::testing::Message() << "length " << n << ", impulse at " << p);
+            std::vector<float> forward(n);
+            forward[p] = 1.0f;
+            std::vector<float> inverse = forward;
+            DCT1D(forward.data(), n);
+            IDCT1D(inverse.data(), n);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_NEAR(forward[i], DCTBasis(i, p, n), 1e-4) << i;
+                EXPECT_NEAR(inverse[i], DCTBasis(p, i, n), 1e-4) << i;
+            }
+        }
+    }
+}
+
+// The 2D DCT-II from its definition, one sum over the whole block per coefficient (u, v). The
+// result holds its rows one after another.
+std::vector<double> ReferenceDCT2D(float* const* rows, int rowCount, int count)
+{
+    std::vector<double> output(rowCount * count);
+    for (int u = 0; u < rowCount; ++u) {
+        for (int v = 0; v < count; ++v) {
+            for (int r = 0; r < rowCount; ++r) {
+                for (int c = 0; c < count; ++c) {
+                    output[u * count + v] += rows[r][c] * DCTBasis(u, r, rowCount) * DCTBasis(v, c, count);
+                }
+            }
+        }
+    }
+    return output;
+}
+
+// The 2D DCT-III likewise: sample (r, c) sums every coefficient (u, v) with the same weights.
+std::vector<double> ReferenceIDCT2D(float* const* rows, int rowCount, int count)
+{
+    std::vector<double> output(rowCount * count);
+    for (int r = 0; r < rowCount; ++r) {
+        for (int c = 0; c < count; ++c) {
+            for (int u = 0; u < rowCount; ++u) {
+                for (int v = 0; v < count; ++v) {
+                    output[r * count + c] += rows[u][v] * DCTBasis(u, r, rowCount) * DCTBasis(v, c, count);
+                }
+            }
+        }
+    }
+    return output;
+}
+
+// Row pointers into values, which holds its rows one after another.
+std::vector<float*> RowPointers(std::vector<float>& values, int rowCount, int count)
+{
+    std::vector<float*> rows;
+    for (int r = 0; r < rowCount; ++r) {
+        rows.push_back(values.data() + r * count);
+    }
+    return rows;
 }
 
 // DCT2D takes an array of row pointers, then the row count, then the row length; a non-square
@@ -280,6 +408,8 @@
     }
     float original[RowCount][Count];
     std::memcpy(original, storage, sizeof(storage));
+    // Taken from the definition, without DCT1D, before the block is transformed in place.
+    const std::vector<double> direct = ReferenceDCT2D(rows, RowCount, Count);
 
     // Reference: 1D transform along every row, then along every column.
     float separable[RowCount][Count];
@@ -305,6 +435,7 @@
     for (int r = 0; r < RowCount; ++r) {
         for (int c = 0; c < Count; ++c) {
             EXPECT_NEAR(storage[r][c], separable[r][c], 1e-4f) << r << "," << c;
+            EXPECT_NEAR(storage[r][c], direct[r * Count + c], 1e-4) << r << "," << c;
         }
     }
     IDCT2D(rows, RowCount, Count);
@@ -325,12 +456,106 @@
         EXPECT_NEAR(flat[i / 4][i % 4], 0.0f, 1e-5f) << i;
     }
 
-    // A zero row count, a zero row length or null rows must leave the block as it was, so the (0,
-    // 0) term still holds.
+    // A zero or negative row count or row length, or null rows, must leave the block as it was:
+    // every value stays exactly the same, so the (0, 0) term still holds.
+    float kept[2][4];
+    std::memcpy(kept, flat, sizeof(flat));
     DCT2D(flatRows, 0, 4);
+    DCT2D(flatRows, 2, 0);
+    DCT2D(flatRows, -2, 4);
+    DCT2D(flatRows, 2, -4);
+    IDCT2D(flatRows, 0, 4);
     IDCT2D(flatRows, 2, 0);
+    IDCT2D(flatRows, -2, 4);
+    IDCT2D(flatRows, 2, -4);
     DCT2D(nullptr, 2, 4);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(flat[i / 4][i % 4], kept[i / 4][i % 4]) << i;
+    }
     EXPECT_NEAR(flat[0][0], 2.0f * std::sqrt(8.0f), 1e-5f);
+}
+
+// In a 2 x 2 block every weight is 1/2 or -1/2, so {1, 2}, {3, 4} gives 10/2, (1 - 2 + 3 - 4)/2,
+// (1 + 2 - 3 - 4)/2 and (1 - 2 - 3 + 4)/2. The unequal -1 and -2 expose a transposed result.
+TEST(ColorTest, DCT2DWorkedValues)
+{
+    const std::vector<float> samples = {1.0f, 2.0f, 3.0f, 4.0f};
+    const std::vector<float> coefficients = {5.0f, -1.0f, -2.0f, 0.0f};
+    std::vector<float> forward = samples;
+    std::vector<float> inverse = coefficients;
+    DCT2D(RowPointers(forward, 2, 2).data(), 2, 2);
+    IDCT2D(RowPointers(inverse, 2, 2).data(), 2, 2);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(forward[i], coefficients[i], 1e-4f) << i;
+        EXPECT_NEAR(inverse[i], samples[i], 1e-4f) << i;
+    }
+}
+
+// Both directions against their definitions, each starting from the same numbers, for single rows
+// and columns, square blocks, and blocks that are wide or tall.
+TEST(ColorTest, DCT2DMatchesDefinitionAcrossShapes)
+{
+    struct Case {
+        int rowCount;
+        int count;
+    };
+    const Case cases[] = {{1, 1}, {1, 5}, {5, 1}, {2, 2}, {3, 5}, {5, 3}, {4, 8}, {8, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rowCount << " x " << c.count);
+        const int total = c.rowCount * c.count;
+        std::vector<float> forward(total);
+        for (int i = 0; i < total; ++i) {
+            forward[i] = static_cast<float>(std::sin(i * 1.3) * 3.0 + i % 4);
+        }
+        std::vector<float> inverse = forward;
+        std::vector<float*> forwardRows = RowPointers(forward, c.rowCount, c.count);
+        std::vector<float*> inverseRows = RowPointers(inverse, c.rowCount, c.count);
+        const std::vector<double> coefficients = ReferenceDCT2D(forwardRows.data(), c.rowCount, c.count);
+        const std::vector<double> samples = ReferenceIDCT2D(inverseRows.data(), c.rowCount, c.count);
+        DCT2D(forwardRows.data(), c.rowCount, c.count);
+        IDCT2D(inverseRows.data(), c.rowCount, c.count);
+        for (int i = 0; i < total; ++i) {
+            EXPECT_NEAR(forward[i], coefficients[i], 1e-4) << i;
+            EXPECT_NEAR(inverse[i], samples[i], 1e-4) << i;
+        }
+    }
+}
+
+// Rows need not be adjacent or in address order. Here they lie five floats apart, use three of
+// them and are listed from last to first; the two spare floats after each row must not change.
+TEST(ColorTest, DCT2DWritesOnlyThroughItsRowPointers)
+{
+    constexpr int RowCount = 4;
+    constexpr int Count = 3;
+    constexpr int Stride = 5;
+    constexpr float Spare = -77.0f;
+    std::vector<float> storage(RowCount * Stride, Spare);
+    std::vector<float*> rows;
+    for (int r = 0; r < RowCount; ++r) {
+        rows.push_back(storage.data() + (RowCount - 1 - r) * Stride);
+        for (int c = 0; c < Count; ++c) {
+            rows[r][c] = static_cast<float>(r * r - 2 * c);
+        }
+    }
+    const std::vector<double> direct = ReferenceDCT2D(rows.data(), RowCount, Count);
+    DCT2D(rows.data(), RowCount, Count);
+    for (int r = 0; r < RowCount; ++r) {
+        for (int c = 0; c < Count; ++c) {
+            EXPECT_NEAR(rows[r][c], direct[r * Count + c], 1e-4) << r << "," << c;
+        }
+        for (int c = Count; c < Stride; ++c) {
+            EXPECT_EQ(rows[r][c], Spare) << r << "," << c;
+        }
+    }
+    IDCT2D(rows.data(), RowCount, Count);
+    for (int r = 0; r < RowCount; ++r) {
+        for (int c = 0; c < Count; ++c) {
+            EXPECT_NEAR(rows[r][c], static_cast<float>(r * r - 2 * c), 1e-4f) << r << "," << c;
+        }
+        for (int c = Count; c < Stride; ++c) {
+            EXPECT_EQ(rows[r][c], Spare) << r << "," << c;
+        }
+    }
 }
 
 // Angles are in degrees, and the horizontal angle is 2 * atan(tan(vertical / 2) * aspect). At 90
